The random-edits test for finding components by type claims more coverage than it measures. It finishes by requiring that destruction flushes met already searched lists many times, but that count goes up even when no type was searched, does not say which type was, and ignores whether the flush freed anything. Edits made after the last search are never checked either. The test should show, for each of its five types, that flushes freed both matches a search had already reached and matches none had reached, and should compare the final state too. The sequence of random edits should stay as it is.

The random-edits test ends with one claim about its own coverage: flushedAfterSearch must exceed 100, and the comment beside it reads this as the flush having met lists that were already searched. That claim matters because the per-type lists are most likely to go wrong when a flush has to take freed components out of them. If the number can rise without such a flush, the test can lose its most valuable case and stay green.

The first fault is where searched is incremented. Under action 9 the counter goes up before the mask is drawn, and the mask then decides which of the five Compare calls run. If rng() returns 64, its five low bits are all zero, so none of the five runs, yet searched becomes 1 and the next flush is counted as following a search. With the new lines the mask is 64 & 31, which is 0, so searched stays where it was and that flush is not counted on its account.

The second fault is that one counter stands for five lists. With a mask of 1 only ITarget is searched, but the next flush still adds one to the total, and nothing says that the list for Plain or DeeperTarget was involved. The comment above the mask says that each type's list lags behind by its own amount, so the measurement has to be kept per type as well.

The third fault is that nothing asks what the flush frees. Action 8 runs a frame whether or not anything was doomed since the previous one. A frame with nothing to free takes nothing out of any list, and it satisfies the present count just as well as one that frees ten components.

What I want to know at each flush, for each type, is whether it frees a match that a search of that type has already gone past, and whether it frees one that no search of that type has come to yet. These are two different situations for the index: in the first an entry must leave the list, and in the second the component disappears from the part still waiting to be looked at. The fixture already holds what is needed to tell them apart, because made records every component in creation order.

So each type gets a small record whose lookedAt is the size of made when Compare last ran for it. Suppose made holds 7 components and Targeted was last searched when it held 5. A doomed Targeted at index 3 counts as listed, and one at index 6 counts as unlisted. If both go in the same flush, both counters rise by one. Today that flush adds at most one to the shared total and does not distinguish the two. Indices stay valid for the whole run, since made is only appended to and a Ref to a freed component simply reads empty.

The counting has to happen before world.Step(), while the doomed components still answer through their Ref and IsDoomed() is true; after the frame they read as nullptr. I therefore put the count and the frame into one helper, so the order cannot be reversed by accident. The type test in the count is a plain dynamic_cast, not ComponentAs, because the measurement should not depend on the memoized lookup that this file also tests.

I considered only moving the increment below the mask. With a check for an empty mask added, that repairs the first fault but leaves the other two, and the comment would still promise more than the number shows. Reading the world's own index would be more direct, but it is private to World, and opening it up for a test would change a header for no benefit. Keeping the records in a tuple keyed by type lets std::get pick the right one in Compare, and a fold over the tuple visits all five without a second hand-written list of calls.

The existing bound of 100 stays, now counting only flushes that follow at least one real search. Its value can fall slightly, because about one mask in 32 is empty. Of 3000 steps roughly 300 are flushes, and about half of those should follow a search, so there is ample room above 100. For the per-type records I ask for more than 20 flushes with listed matches, well below what I estimate. For unlisted matches I ask only for more than 0, because such a component has to die soon after it is made, and that becomes rarer as the population grows. The seed is fixed, so these counts repeat on every run of the same program.

The end of the run needs attention too. Searches happen only under action 9, so whatever steps follow the last of them is never compared with the walk. After the loop I compare all five types, run one more counted frame, and compare them again. This covers the final edits both while doomed components still exist and after the flush has freed them. I label the two comparisons with steps and steps + 1, so that a failure trace cannot be confused with one from inside the loop.

I take care not to disturb the random sequence. The mask still takes exactly one value from rng, and keeping its low five bits selects the same types as the separate bit tests did. None of the new bookkeeping draws from the generator, so every comparison inside the loop sees the same world state as before.

What the test should pin down is then stated directly: each type name appears in the trace of its own two expectations, so a failure says which list was not exercised and in which way. If someone later changes the mix of actions or the seed and one type stops being freed after a search, the test reports it instead of passing on the strength of the other four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -145,6 +146,15 @@
 }
 
 
+// What the random edits below put one type's list through, so that the test can tell that its flushes had
+// something to take out of that list.
+template <class T>
+struct Coverage {
+    size_t lookedAt = 0;  // how many components had been made when T was last searched
+    int listed = 0;       // flushes that freed a T which a search had already gone past
+    int unlisted = 0;     // flushes that freed a T which no search had come to yet
+};
+
 // The per-type lists against a walk over every live component in creation order, through random edits:
 // components of four types (the interface at a different place in each) added to new and old objects,
 // objects made under others, switched off and on, components disabled, either destroyed alone or with their
@@ -153,6 +163,10 @@
 protected:
     std::vector<Ref<Component>> made;  // creation order
     std::vector<Ref<GameObject>> objects;
+    std::tuple<Coverage<ITarget>, Coverage<Targeted>, Coverage<PaddedTarget>, Coverage<DeeperTarget>,
+               Coverage<Plain>>
+        coverage;
+    static constexpr unsigned everyType = 31;  // one bit per type, as CompareTypes reads them
 
     template <class T>
     std::vector<T*> Walk(bool includeInactive) {
@@ -166,6 +180,7 @@
     }
     template <class T>
     void Compare(int step) {
+        std::get<Coverage<T>>(coverage).lookedAt = made.size();
         for (bool includeInactive : {false, true}) {
             SCOPED_TRACE(testing::Message() << typeid(T).name() << " at step " << step << " inactive "
                                             << includeInactive);
@@ -186,6 +201,36 @@
             if (Component* c = ref.Get(); c && !c->IsDoomed()) live.push_back(c);
         return live.empty() ? nullptr : live[rng() % live.size()];
     }
+    void CompareTypes(unsigned types, int step) {
+        if (types & 1) Compare<ITarget>(step);
+        if (types & 2) Compare<Targeted>(step);
+        if (types & 4) Compare<PaddedTarget>(step);
+        if (types & 8) Compare<DeeperTarget>(step);
+        if (types & 16) Compare<Plain>(step);
+    }
+    // Only right before a flush: what it is about to free still answers, and is doomed.
+    template <class T>
+    void CountDrops(Coverage<T>& seen) {
+        bool listed = false, unlisted = false;
+        for (size_t i = 0; i < made.size(); ++i) {
+            Component* c = made[i].Get();
+            if (!c || !c->IsDoomed() || !dynamic_cast<T*>(c)) continue;
+            (i < seen.lookedAt ? listed : unlisted) = true;
+        }
+        seen.listed += listed;
+        seen.unlisted += unlisted;
+    }
+    // Runs a frame, noting first what its flush will take from each type.
+    void StepCounting() {
+        std::apply([this](auto&... seen) { (this->CountDrops(seen), ...); }, coverage);
+        world.Step();
+    }
+    template <class T>
+    void ExpectDrops(const Coverage<T>& seen) {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_GT(seen.listed, 20);
+        EXPECT_GT(seen.unlisted, 0);  // rarer: it has to go soon after it was made
+    }
     Component* AddAny(GameObject* go, unsigned kind) {
         switch (kind % 4) {
             case 0: return go->AddComponent<Plain>();
@@ -199,7 +244,8 @@
 TEST_F(FindByTypeAgainstAFullWalk, AgreesThroughRandomEdits) {
     std::mt19937 rng(20261225);
     int searched = 0, flushedAfterSearch = 0;
-    for (int step = 0; step < 3000; ++step) {
+    constexpr int steps = 3000;
+    for (int step = 0; step < steps; ++step) {
         const unsigned action = rng() % 10;
         GameObject* some = AnyObject(rng);
         if (action <= 2 || !some) {
@@ -221,22 +267,25 @@
         } else if (action == 8) {
             flushedAfterSearch += searched > 0;
             searched = 0;
-            world.Step();
+            StepCounting();
         }
         // Not every step nor every type: components pile up unsearched between searches and flushes, and
         // each type's list lags behind by its own amount when the flush comes.
         if (action == 9) {
-            ++searched;
-            const unsigned types = rng();
-            if (types & 1) Compare<ITarget>(step);
-            if (types & 2) Compare<Targeted>(step);
-            if (types & 4) Compare<PaddedTarget>(step);
-            if (types & 8) Compare<DeeperTarget>(step);
-            if (types & 16) Compare<Plain>(step);
+            const unsigned types = rng() & everyType;
+            searched += types != 0;  // an empty mask searches nothing
+            CompareTypes(types, step);
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(flushedAfterSearch, 100);  // the flush met lists that were already searched, many times
+    // The edits since the last search: with the doomed still there, and after the flush has freed them.
+    CompareTypes(everyType, steps);
+    StepCounting();
+    CompareTypes(everyType, steps + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(flushedAfterSearch, 100);  // flushes that came after a search of at least one type
+    // And for each type, flushes that had something of it to free.
+    std::apply([this](const auto&... seen) { (this->ExpectDrops(seen), ...); }, coverage);
 }
 
 }  // namespace
